In Letter Box, when a scored word moves the two sets closer, the tiles jump half a tile without any movement. When the sets cannot close in, the hand simply ends, and the player gets no sign of which tile was stopped. The closing in should be visible: tiles that move should slide to their new places, and a tile that stops the sets should be seen pushing against the obstacle before the hand ends. The rules, scores and final positions must stay as they are. The game's rule check should also report a box cell left out of its place.

MoveSets does all its work on the model. It goes through the right set and then the left set, and MoveTileInBox carries each tile one position inward. Nothing is shown between the first tile and the last. The base game draws changed parts after an event, so the player sees the old table and then the new one, with both sets half a tile closer.

The losing case is worse. Both loops return false at the first tile that cannot move, and TryScoreWord then calls EndHand(kEndFinished). The position of that tile is known at the moment of the return, but it is thrown away. The player sees some tiles shifted, others not, and a finished hand, with nothing to point at the tile that met the other set or the side of the box.

The base class already offers what an animation needs. ShowAndWait shows what has been drawn so far and holds the picture for a number of milliseconds, and changed parts are drawn again before such a step. A cell's picture depends on its x. So I can put a cell at an intermediate x, call ShowAndWait, and repeat, without any drawing code of my own.

I keep the rules and the picture apart. MoveSets first settles the whole move, exactly as it does today, and only collects what happened: the cells that received a tile, with their old and new x, and the blocked cell if there is one. The slide then runs on that list. Waiting inside the loops would be simpler to write, but the sets would then creep in tile by tile in row order, and the pause would grow with the number of tiles left.

Making the move all or nothing is another option the losing case suggests, since a refused move would then leave the sets untouched. I don't take it. The comment in MoveSets states that tiles moved before a blocked one stay moved, so that is a deliberate result, and this work is about showing the result, not changing it.

Recording the blocked tile and the moved ones in two mirrored loops would double the bookkeeping, so I write the walk once, as a lambda that takes the side. The index k counts from the side the set moves toward. For the right set b equals k, and for the left set b is kPositions - 1 - k. The right set's limit b <= 1 is then k <= 1, and the left set's limit b >= kPositions - 2 is also k <= 1. The calls to SetNear and HasTile receive the same positions as before, in the same order.

The direction of a set now comes from InwardStep, which gives -1 for the right set and 1 for the left. IsFree has the same left and right choice in its inward position, b - 2 or b + 2, so it uses the helper too. For a right-set tile at position 20 it still looks at 18, and for a left-set tile at 8 it still looks at 10.

Take a right-set tile in row 5 at position 18, with no left-set tile in rows 4 to 6 at positions 17 and 16, and position 17 of its own row empty. Under the present lines it goes to position 17 and appears there in the next picture. Under the new lines it also ends at 17. If cell 18 stands at x 400 and cell 17 at x 380, the tile is shown at 396, 392, 388 and 384, for 20 ms each, and its cell is then set back to 380. The drawing after the event shows that last place.

Now take a right-set tile in row 5 at position 16 and a left-set tile in row 4 at position 14. SetNear is asked about positions 15 and 14 and finds the left-set tile, so both the present and the new lines return false. Today that is all. With the new lines, the tiles that did move slide first. Then the blocked tile is shown an eighth of a tile further left and back again, twice, which is 5 pixels for a tile 40 pixels wide. The four pictures take 240 ms.

The nudge distance comes from the tile width, not from the neighbouring cell's x. A tile can be blocked because it is at the end of the box, and the cell beyond it might not exist. An eighth of a tile needs no such lookup. The pushing tile may briefly overlap the one it meets, and that is the point of showing it.

The order in TryScoreWord works without further care. MoveSets returns only after both animations, and EndHand comes after that, with the hand itself ending once the event has returned. A word that empties the box returns earlier, at the IsHandOver test, so nothing slides in a hand that is already won. The local variable moved in TryScoreWord has no other use, so I test the call directly.

The main hazard is a cell left at an intermediate x, because clicks would then miss the tile. ShowSlide restores every cell's x after its loop, and ShowNudge restores it within each push. An empty list returns at once, so a move blocked at its very first tile does not wait through empty steps. When the layout is not valid, the positions mean nothing, so MoveSets skips both animations. I assume ShowAndWait does not lay the table out again while it holds a picture. That still has to be checked, since the saved x values would then be stale.

CheckRules is the natural guard for this, as the self-checks run after every event in the soak test. It now takes the spacing from the first two cells of row 0 and requires each cell in the box to stand at the first x plus its position times that spacing. In a game that was never laid out, the x values should all be 0, so the spacing is 0 and the check holds. The existing test for overlapping sets follows unchanged.

A test should pin three things. After a scored word that closes the sets, each tile is one position further in and each cell has the x it had before the word. After a word whose closing is blocked, the tiles ahead of the blocked one have moved, the hand is over, and the blocked cell is back at its x. And CheckRules must refuse a box in which one cell's x has been shifted by hand. The waits add 80 ms to a scored word in a window, and it is worth checking that ShowAndWait does not slow a long off-screen run by the same amount.

@@ -1,4 +1,6 @@
 #include "games/LetterBox.h"
+
+#include <vector>
 
 #include "framework/BackBuffer.h"
 #include "framework/LetterSupply.h"
@@ -7,6 +9,50 @@
 namespace {
 constexpr int kMiddle = 15;  // positions from here on start in the right set
 constexpr unsigned kFreeCellToolId = 1240;
+
+// The sets closing in, as the player sees it.
+constexpr int kSlideSteps = 5;    // pictures from the old place to the new one
+constexpr int kSlideStepMs = 20;
+constexpr int kNudges = 2;        // how often a blocked tile pushes
+constexpr int kNudgeMs = 60;
+
+// The way a set moves, in positions: the right set to the left, the left
+// set to the right.
+constexpr int InwardStep(bool right) { return right ? -1 : 1; }
+
+// A tile that has changed cells and is still to be shown on its way.
+struct SlidingTile {
+    CTilePile* cell;  // the cell it is in now
+    int homeX;        // where that cell stands
+    int fromX;        // where the cell it left stands
+};
+
+// Shows the tiles sliding together to the cells they are in. The last step
+// is the drawing that follows: every cell is back in its place by then.
+void ShowSlide(CGame& game, const std::vector<SlidingTile>& tiles)
+{
+    if (tiles.empty())
+        return;
+    for (int step = 1; step < kSlideSteps; ++step) {
+        for (const SlidingTile& tile : tiles)
+            tile.cell->x = tile.fromX + (tile.homeX - tile.fromX) * step / kSlideSteps;
+        game.ShowAndWait(kSlideStepMs);
+    }
+    for (const SlidingTile& tile : tiles)
+        tile.cell->x = tile.homeX;
+}
+
+// Shows a tile that cannot move pushing `distance` pixels and falling back.
+void ShowNudge(CGame& game, CTilePile& cell, int distance)
+{
+    const int homeX = cell.x;
+    for (int push = 0; push < kNudges; ++push) {
+        cell.x = homeX + distance;
+        game.ShowAndWait(kNudgeMs);
+        cell.x = homeX;
+        game.ShowAndWait(kNudgeMs);
+    }
+}
 }  // namespace
 
 CLetterBox::CLetterBox(const CGameContext& context)
@@ -62,7 +108,7 @@
 bool CLetterBox::IsFree(int a, int b) const
 {
     const bool right = IsRight(a, b);
-    const int inward = right ? b - 2 : b + 2;
+    const int inward = b + 2 * InwardStep(right);
     return !HoldsSet(a - 1, inward, right) && !HoldsSet(a + 1, inward, right);
 }
 
@@ -192,8 +238,8 @@
     // A word that emptied the box has ended the hand: nothing moves after it.
     if (IsHandOver())
         return true;
-    const bool moved = MoveSets();
-    if (!moved)
+    // The tile that stops the sets has been shown by the time the hand ends.
+    if (!MoveSets())
         EndHand(kEndFinished);
     return true;
 }
@@ -212,41 +258,68 @@
     // Each tile moves once: the right set is tested against the left set's
     // old places, the left set against the right set's new ones. Tiles
     // moved before a blocked one stay moved.
+    std::vector<SlidingTile> moved;
+    CTilePile* blocked = nullptr;
+    int push = 0;  // how far the blocked tile is seen to push
+    const auto moveSet = [&](bool right) {
+        const int step = InwardStep(right);
+        for (int a = 0; a < kRows; ++a)
+            for (int k = 0; k < kPositions; ++k) {
+                // k counts from the side the set moves toward.
+                const int b = right ? k : kPositions - 1 - k;
+                if (!HoldsSet(a, b, right))
+                    continue;
+                if (k <= 1 || SetNear(a, b + step, b + 2 * step, !right) || m_box.HasTile(a, b + step)) {
+                    blocked = &m_box.Cell(a, b);
+                    push = step * (m_tileSet.TileWidth() / 8);
+                    return false;
+                }
+                MoveTileInBox(a, b, b + step, right);
+                CTilePile& cell = m_box.Cell(a, b + step);
+                moved.push_back({&cell, cell.x, m_box.Cell(a, b).x});
+            }
+        return true;
+    };
+    const bool closed = moveSet(true) && moveSet(false);
+
+    // The move is settled; now the player sees it, both sets at once.
+    if (IsLayoutValid()) {
+        ShowSlide(*this, moved);
+        if (blocked)
+            ShowNudge(*this, *blocked, push);
+    }
+    return closed;
+}
+
+void CLetterBox::OnGameOver()
+{
+    if (m_box.IsEmpty())
+        return CGame::OnGameOver();
+}
+
+bool CLetterBox::IsFinished() { return m_box.IsEmpty() && m_word.IsEmpty(); }
+
+void CLetterBox::AfterMove()
+{
+    m_word.UpdateButtons();
+    RefreshTooltips();
+}
+
+bool CLetterBox::CheckRules(std::string& why)
+{
+    // The cells stand evenly spaced: one that was drawn elsewhere while the
+    // sets closed in is back in its place.
+    const int firstX = m_box.Cell(0, 0).x;
+    const int spacing = m_box.Cell(0, 1).x - firstX;
     for (int a = 0; a < kRows; ++a)
         for (int b = 0; b < kPositions; ++b) {
-            if (!HoldsSet(a, b, true))
-                continue;
-            if (b <= 1 || SetNear(a, b - 1, b - 2, false) || m_box.HasTile(a, b - 1))
+            const int off = m_box.Cell(a, b).x - (firstX + b * spacing);
+            if (off != 0) {
+                why = "the cell at " + std::to_string(a) + "," + std::to_string(b) + " stands " +
+                      std::to_string(off) + " pixels off its place";
                 return false;
-            MoveTileInBox(a, b, b - 1, true);
+            }
         }
-    for (int a = 0; a < kRows; ++a)
-        for (int b = kPositions - 1; b >= 0; --b) {
-            if (!HoldsSet(a, b, false))
-                continue;
-            if (b >= kPositions - 2 || SetNear(a, b + 1, b + 2, true) || m_box.HasTile(a, b + 1))
-                return false;
-            MoveTileInBox(a, b, b + 1, false);
-        }
-    return true;
-}
-
-void CLetterBox::OnGameOver()
-{
-    if (m_box.IsEmpty())
-        return CGame::OnGameOver();
-}
-
-bool CLetterBox::IsFinished() { return m_box.IsEmpty() && m_word.IsEmpty(); }
-
-void CLetterBox::AfterMove()
-{
-    m_word.UpdateButtons();
-    RefreshTooltips();
-}
-
-bool CLetterBox::CheckRules(std::string& why)
-{
     for (int a = 0; a < kRows; ++a)
         for (int b = 0; b < kPositions; ++b)
             if (HoldsSet(a, b, true) && (SetNear(a, b - 1, b + 1, false) || SetNear(a, b, b, false))) {
